Strengthen the text cipher tests around the stored frame. For most lengths they check only the size of the cipher text and that it decrypts back, so an error made the same way in both directions could go unnoticed, and hand-built input covers just length prefixes 1 and 3 in a single block. I want cipher texts of various lengths, passwords and non-ASCII content compared with independently built frames. Decryption should also be tested with prefixes at and beyond the available room, negative prefixes, several blocks and non-zero trailing bytes. Saved data depends on this layout.

The loop in LengthGrowsByOneBlockPer16CodeUnits encrypts texts of 1 to 80 code units and makes two checks for each: the number of hex digits, and that TryDecryptText returns the same text. Neither check looks at the bytes inside the blocks. If TryEncryptText and TryDecryptText agreed on a wrong layout, for example a prefix in the wrong byte order, both checks would still hold, while data saved earlier would no longer open.

AbcIsFramedAsOneBlock does look inside, because it compares a decrypted block with literal bytes. It does so for one text of three code units and one block. I want the same kind of evidence for longer texts, other passwords and code units with a high byte, without repeating the AES setup in each test.

The other direction has a similar gap. In OddByteCountKeepsWholeCodeUnits the lambda cipherWithPrefix takes a std::uint8_t, writes it into block[0] and sets block[1] to block[3] to zero. It therefore cannot express a negative prefix or one above 255, and it always builds exactly one block. The test calls it with 1 and 3 only, so the upper limit of the prefix is not approached there.

I replace that local construction with a few helpers shared by the test file. One turns code units into bytes with the low byte first, one builds a frame from any 32-bit prefix, a body and a fill byte, and one derives the normal frame of a text. Two more encrypt or decrypt such a frame block by block with AES directly. The prefix is deliberately independent of the body, because a frame that contradicts itself is exactly what the decryption tests need.

An alternative is to add more fixed cipher texts next to the existing constants. Those are valuable because another library produced them, but each one covers a single input, and a reader cannot tell from the hex which property it protects. Frames built from visible parts suit a range of lengths better. Another alternative is to use EncryptData for the expected value, but TryEncryptText probably relies on that function, so the comparison would prove little about the framing.

The helpers need an anchor of their own, or a mistake in them could hide behind a matching mistake elsewhere. For that reason I leave the literal bytes in AbcIsFramedAsOneBlock as they are and check the helpers against them: the derived frame of "abc" must equal expected, and encrypting expected by hand must give the same hex as TryEncryptText. I also write the frame of U+1D11E out as literal bytes, since its surrogates D834 and DD1E must appear as 34 D8 1E DD after a prefix of 4.

Take a text of 15 code units. It has 30 bytes, which with the 4-byte prefix makes 34 bytes, so the frame is 64 bytes long and ends in 30 zeros. The present loop sees 128 hex digits and a successful round trip. If the padding were filled with something other than zeros, decryption would probably still return the text, because only the prefixed length counts. Comparing the complete hex with the hand-built frame makes such a change fail.

The loop also stops at 80 code units, which is 160 bytes, so its prefixes fit into the lowest byte. I add texts of 127, 128, 32767 and 32768 code units. Their byte counts are 254, 256, 65534 and 65536, and the expected prefixes are FE 00 00 00, 00 01 00 00, FE FF 00 00 and 00 00 01 00. These values cross from the first prefix byte into the second and from the second into the third. The largest text needs about 64 KiB of data, which is small enough for a unit test.

For decryption, the limit follows from the documented contract of DecryptData: the result is empty when the prefix is below 1 or larger than the room. In one block the room is 28 bytes. A prefix of 28 over bytes of 0x41 must give Ok and 14 code units of U+4141, while a prefix of 29 must give Rejected and an empty text. The present calls with 1 and 3 say nothing about either value. I repeat the check for two and three blocks, where the room is 60 and 92 bytes, so that a limit tied to one block would be noticed.

Prefixes that do not fit into a byte belong in the same test. The prefix is a signed 32-bit number, so 0x80000000 and 0xFFFFFFFF are negative and must be rejected by the lower limit, while 0x7FFFFFFF is the largest positive value and must be rejected by the upper limit. Zero is rejected as well, because it is below 1. Each of these cases also checks that the text is empty, so a failure cannot return partial data.

Between the limits, I extend the odd-length test to every prefix from 2 to 28. The expected text has prefix / 2 code units, so 27 gives 13 and 28 gives 14. The separate check for 1 stays, because a single byte gives no code unit and therefore Rejected. The checks for 3 stay too, since their comments explain the dropped byte.

Bytes after the prefixed length need their own case. A frame with prefix 6, the bytes of "abc" and a fill of 0x5A must still open as "abc", and so must one whose body continues through a whole second block. The contract names only the size and the prefix as reasons to fail here. The present odd-length test already accepts leftover 0x41 bytes within one block, but it does not cover an unused block. I also check that TryEncryptText does not produce the first of these cipher texts, because its own padding is zeros.

The password tests gain absolute expectations as well. At present they show that base and base + u"tail" give equal results, and that u"p\u0177" differs from u"pw". Now the long password must match a hand-built key from the 16 code units of base, and u"p\u0177" must match a key that holds its high byte. In the switching test, firstA and firstB are compared with results from separate AES objects, because the existing repetitions only prove consistency with the first calls, which could themselves have used a key left from an earlier call.

For 46 equal code units the frame is 92 + 4 = 96 bytes, so it fills three blocks without padding. The present checks compare the cipher blocks with each other. I additionally decrypt the complete text by hand and then the last block alone, which must give exactly 16 code units of x. That pins independent blocks directly. The existing assertions keep their meaning, no production code changes, and the new includes cover the standard types that the helpers use.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes.h"
 #include "crypto/hex_bytes.h"
@@ -38,6 +42,57 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return s;
+}
+
+constexpr std::size_t kBlockBytes = 32;
+
+// The code units of a text or password as byte pairs, low byte first.
+Bytes CodeUnitBytes(std::u16string_view text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A frame with a chosen length prefix, which need not agree with the size of the body. The bytes
+// from the end of the body to the end of its last block are set to fill.
+Bytes FrameByHand(std::uint32_t prefix, const Bytes& body, std::uint8_t fill = 0x00) {
+    Bytes frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>((prefix >> shift) & 0xFF));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    while (frame.size() % kBlockBytes != 0) frame.push_back(fill);
+    return frame;
+}
+
+// The frame a text must have: its byte count, its code units and zeros.
+Bytes FrameOfText(std::u16string_view text) {
+    const Bytes body = CodeUnitBytes(text);
+    return FrameByHand(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// Encrypts a frame block by block with AES alone and writes it as upper-case hex.
+std::string SealByHand(Bytes frame, std::u16string_view password) {
+    AES aes;
+    aes.gkey(8, 8, KeyFromPassword(CodeUnitBytes(password)));
+    for (std::size_t at = 0; at + kBlockBytes <= frame.size(); at += kBlockBytes) {
+        aes.Encrypt(std::span(frame).subspan(at, kBlockBytes));
+    }
+    return Upper(ToHex(frame));
+}
+
+// The inverse of SealByHand: the whole frame, with its prefix and padding.
+Bytes OpenByHand(const std::string& hex, std::u16string_view password) {
+    Bytes frame = Hex(hex);
+    AES aes;
+    aes.gkey(8, 8, KeyFromPassword(CodeUnitBytes(password)));
+    for (std::size_t at = 0; at + kBlockBytes <= frame.size(); at += kBlockBytes) {
+        aes.Decrypt(std::span(frame).subspan(at, kBlockBytes));
+    }
+    return frame;
 }
 
 // Produced by libmcrypt rijndael-256, ECB, from the framing written out by hand:
@@ -72,6 +127,10 @@
     Bytes expected = {0x06, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
     expected.resize(32, 0x00);
     EXPECT_EQ(block, expected);
+    // The helpers that the other tests compare with must agree with the bytes written out above.
+    EXPECT_EQ(FrameOfText(u"abc"), expected);
+    EXPECT_EQ(SealByHand(expected, u"key"), hex);
+    EXPECT_EQ(OpenByHand(hex, u"key"), expected);
 }
 
 TEST(TextCipher, LengthGrowsByOneBlockPer16CodeUnits) {
@@ -83,6 +142,8 @@
         // The number of blocks is ceil((2n + 4) / 32). For n = 14 that is 32 bytes, one block of
         // 64 hex digits, and for n = 15 it is 34 bytes, two blocks of 128 digits.
         EXPECT_EQ(hex.size(), 64 * ((2 * n + 4 + 31) / 32)) << n;
+        // The size says nothing about the contents: prefix, code units and zero padding.
+        EXPECT_EQ(hex, SealByHand(FrameOfText(text), u"pass")) << n;
         EXPECT_EQ(TryDecryptText(hex, u"pass").text, text) << n;
     }
 }
@@ -117,6 +178,9 @@
     EXPECT_EQ(TryDecryptText(TryEncryptText(text, u"pw"), std::u16string(u"pw\0", 3)).text, text);
     // The high byte of a code unit is part of the key.
     EXPECT_NE(TryEncryptText(text, u"p\u0177"), TryEncryptText(text, u"pw"));
+    // It follows the low byte, and 16 code units fill the 32 key bytes exactly.
+    EXPECT_EQ(TryEncryptText(text, u"p\u0177"), SealByHand(FrameOfText(text), u"p\u0177"));
+    EXPECT_EQ(TryEncryptText(text, base + u"tail"), SealByHand(FrameOfText(text), base));
 }
 
 TEST(TextCipher, TextOutsideAsciiSurvives) {
@@ -128,6 +192,7 @@
     for (const auto& text : texts) {
         const std::string hex = TryEncryptText(text, u"p\u00e4ss\U0001F511");
         ASSERT_FALSE(hex.empty());
+        EXPECT_EQ(OpenByHand(hex, u"p\u00e4ss\U0001F511"), FrameOfText(text));
         const DecryptResult result = TryDecryptText(hex, u"p\u00e4ss\U0001F511");
         EXPECT_EQ(result.status, DecryptStatus::Ok);
         EXPECT_EQ(result.text, text);
@@ -178,17 +243,11 @@
 }
 
 TEST(TextCipher, OddByteCountKeepsWholeCodeUnits) {
-    // Blocks encrypted by hand under the key of "pw" with a chosen length prefix.
-    auto cipherWithPrefix = [](std::uint8_t prefix) {
+    // One block encrypted by hand under the key of "pw" with a chosen length prefix.
+    auto cipherWithPrefix = [](std::uint32_t prefix) {
         // Filling with 0x41 makes every code unit after the prefix U+4141, so the decoded text
         // shows exactly how many bytes the prefix admitted.
-        Bytes block(32, 0x41);
-        block[0] = prefix;
-        block[1] = block[2] = block[3] = 0;
-        AES aes;
-        aes.gkey(8, 8, KeyFromPassword(Bytes{'p', 0, 'w', 0}));
-        aes.Encrypt(block);
-        return Upper(ToHex(block));
+        return SealByHand(FrameByHand(prefix, {}, 0x41), u"pw");
     };
     // One byte does not make a code unit: the text is empty, so the line is rejected.
     EXPECT_EQ(TryDecryptText(cipherWithPrefix(1), u"pw").status, DecryptStatus::Rejected);
@@ -198,6 +257,12 @@
     // With prefix 3, one whole code unit (bytes 0x41 0x41) is kept and the odd third byte is
     // dropped.
     EXPECT_EQ(three.text, std::u16string(1, u'\x4141'));
+    // The same holds for each length up to the 28 bytes that fit behind the prefix.
+    for (std::uint32_t prefix = 2; prefix <= 28; ++prefix) {
+        const DecryptResult result = TryDecryptText(cipherWithPrefix(prefix), u"pw");
+        EXPECT_EQ(result.status, DecryptStatus::Ok) << prefix;
+        EXPECT_EQ(result.text, std::u16string(prefix / 2, u'\x4141')) << prefix;
+    }
 }
 
 TEST(TextCipher, WrongPasswordIsRejected) {
@@ -206,6 +271,69 @@
     EXPECT_EQ(TryDecryptText(hex, u"wrong").status, DecryptStatus::Rejected);
 }
 
+TEST(TextCipher, LengthPrefixOutsideTheRoomIsRejected) {
+    for (const std::uint32_t blocks : {1u, 2u, 3u}) {
+        // The prefix itself takes 4 bytes: 28, 60 and 92 bytes are left for the text.
+        const std::uint32_t room = blocks * 32 - 4;
+        const Bytes body(room, 0x41);
+        const DecryptResult full = TryDecryptText(SealByHand(FrameByHand(room, body), u"pw"), u"pw");
+        EXPECT_EQ(full.status, DecryptStatus::Ok) << blocks;
+        EXPECT_EQ(full.text, std::u16string(room / 2, u'\x4141')) << blocks;
+        // The prefix is signed, so the last two values are negative.
+        for (const std::uint32_t prefix :
+             {0u, room + 1, room + 2, room + 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const DecryptResult result = TryDecryptText(SealByHand(FrameByHand(prefix, body), u"pw"), u"pw");
+            EXPECT_EQ(result.status, DecryptStatus::Rejected) << blocks << " " << prefix;
+            EXPECT_EQ(result.text, u"") << blocks << " " << prefix;
+        }
+    }
+}
+
+TEST(TextCipher, BytesBehindThePrefixedLengthAreIgnored) {
+    Bytes body = CodeUnitBytes(u"abc");
+    const std::string filled = SealByHand(FrameByHand(6, body, 0x5A), u"pw");
+    // The encoder pads with zeros, so it does not produce this cipher text itself.
+    EXPECT_NE(filled, TryEncryptText(u"abc", u"pw"));
+    body.resize(60, 0x5A);  // with the prefix, two full blocks
+    const std::string surplusBlock = SealByHand(FrameByHand(6, body), u"pw");
+    ASSERT_EQ(surplusBlock.size(), 128u);
+    for (const auto& cipher : {filled, surplusBlock}) {
+        const DecryptResult result = TryDecryptText(cipher, u"pw");
+        EXPECT_EQ(result.status, DecryptStatus::Ok) << cipher.size();
+        EXPECT_EQ(result.text, u"abc") << cipher.size();
+    }
+}
+
+TEST(TextCipher, LongTextsCarryIntoTheHigherPrefixBytes) {
+    // Byte counts of 254, 256, 65534 and 65536.
+    const struct {
+        std::size_t units;
+        Bytes prefix;
+    } cases[] = {
+        {127, {0xFE, 0x00, 0x00, 0x00}},
+        {128, {0x00, 0x01, 0x00, 0x00}},
+        {32767, {0xFE, 0xFF, 0x00, 0x00}},
+        {32768, {0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.units, u'q');
+        const std::string hex = TryEncryptText(text, u"pw");
+        const Bytes frame = OpenByHand(hex, u"pw");
+        ASSERT_GE(frame.size(), kBlockBytes) << c.units;
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), c.prefix) << c.units;
+        EXPECT_EQ(frame, FrameOfText(text)) << c.units;
+        EXPECT_EQ(TryDecryptText(hex, u"pw").text, text) << c.units;
+    }
+}
+
+TEST(TextCipher, SurrogatePairIsStoredLowByteFirst) {
+    // U+1D11E is the pair D834 DD1E: two code units, so the prefix is 4.
+    Bytes expected = {0x04, 0x00, 0x00, 0x00, 0x34, 0xD8, 0x1E, 0xDD};
+    expected.resize(kBlockBytes, 0x00);
+    EXPECT_EQ(OpenByHand(TryEncryptText(u"\U0001D11E", u"pw"), u"pw"), expected);
+    EXPECT_EQ(TryDecryptText(SealByHand(expected, u"pw"), u"pw").text, u"\U0001D11E");
+}
+
 TEST(TextCipher, EmptyInputToEncryptGivesNothing) {
     EXPECT_EQ(TryEncryptText(u"", u"pw"), "");
     EXPECT_EQ(TryEncryptText(u"text", u""), "");
@@ -215,6 +343,9 @@
     const std::string firstA = TryEncryptText(u"line one", u"alpha");
     const std::string firstB = TryEncryptText(u"line one", u"beta");
     EXPECT_NE(firstA, firstB);
+    // Each expected value comes from an AES object of its own, which has seen no other key.
+    EXPECT_EQ(firstA, SealByHand(FrameOfText(u"line one"), u"alpha"));
+    EXPECT_EQ(firstB, SealByHand(FrameOfText(u"line one"), u"beta"));
     // Alternating passwords several times must reproduce the first results, so no key state from
     // an earlier call carries into the next.
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +364,9 @@
     // with no chaining between them.
     EXPECT_EQ(hex.substr(64, 64), hex.substr(128, 64));
     EXPECT_NE(hex.substr(0, 64), hex.substr(64, 64));
+    EXPECT_EQ(OpenByHand(hex, u"pw"), FrameOfText(std::u16string(46, u'x')));
+    // The last block opens without the two before it and holds code units only, no padding.
+    EXPECT_EQ(OpenByHand(hex.substr(128, 64), u"pw"), CodeUnitBytes(std::u16string(16, u'x')));
 }
 
 TEST(TextCipher, WidenAsciiKeepsEachCharacter) {
